The Windows staging tests exercise most platform operations only through stage_setup_file, where a fault surfaces as one combined outcome. Called directly, little is checked: the hold test sees only the outcome kind and whether a hold came back, not the bytes it reads or the path it reports. Please cover the operations at their own level: the path an opened folder reports, what removing a file leaves behind, opening for writing over old content, reading through the hold, and how long the folders stay in place. A regression should then point at the operation that broke.

The staging interface has three objects below the file system: a folder, a file open for writing, and a hold on the written file. Each has its own contract in the header. These tests meet those objects mostly inside stage_setup_file, which opens the folder, writes, takes the hold and reads the file back. When that function fails, a test sees one text. When it succeeds, a test sees a correct file on disk. Neither result says much about which operation kept its promise.

The one test here that calls the operations directly is HoldTellsTheWrittenFileFromAnotherInItsPlace. It compares held.kind with the expected kind and checks that held.hold is non-null exactly when the kind is kHeld. It never reads from the hold and never looks at held.path. The header promises both: read gives the file from its first byte on, and path names the held file so that the launcher can start it.

A concrete input shows the gap. kSetupBytes has 15 bytes. In the "left alone" case today, a hold whose first read started at byte 4 would still satisfy both expectations, because nothing asks it for a byte. stage_setup_file would probably refuse such a hold, since it compares what it reads back, but the refusal would be the general changed-file text and not a sign that read starts in the wrong place.

I therefore want a helper that drains a hold with a chosen block size and returns what it got. With a block of 4 bytes, the 15 bytes should arrive as counts 4, 4, 4 and 3, followed by 0 at the end. I compare the concatenated result and not the single counts, because the contract speaks of the next bytes and does not promise that every block is full. The helper does check that a count never exceeds the block, and it stops with a failure on any outcome other than kRead.

The block sizes deserve some thought, because the end of the file is where read loops go wrong. For 15 bytes, a block of 5 ends exactly on a block boundary, a block of 4 leaves a short last block, a block of 1 is the smallest useful request, and a block of 64 is larger than the whole file. An empty file and a file of 100000 bytes complete the set. After draining, I read once more and expect nothing, so that the end of the file stays the end. I keep the large file at 4096 bytes per read so that the test does not make 100000 calls.

Writing needs a helper as well, since four tests have to put bytes into a StagedFile. The present hold test makes a single write call and checks the count and the flush, but it does not look at the kind or show the system text. My helper passes at most largest_write bytes per call, requires kWritten and the full count for each call, and then flushes. For 15 bytes this is still a single call with the same count requirement, provided that largest_write is at least 15, which is surely the case on this platform. Fatal assertions inside a helper only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the folder, the useful promise is that its path is the long, final one. I compare the folder's path joined with a file name, using join_path and the separator that the platform object reports, instead of comparing the bare path. That is how the header says the path is used, and it does not depend on whether the path ends in a backslash. The cases are a fresh folder, missing folders above it, a folder that already exists, and a folder above that is given by its short name. In the last case the input contains a shortened component, while the expected value is built from the long name.

The separator also belongs beside the temporary directory check. The header says that the directory ends with the platform's separator, and the present loop compares against a literal backslash only. Comparing the last character with separator() as well ties the two operations together, so one cannot drift from the other unnoticed. The existing comparison stays as it is.

remove_file reports no failures, which makes a direct test more valuable here: the state of the disk is the only evidence. A plain file and a read-only file should both be gone afterwards, and a missing file should simply stay missing. A folder under the same name should remain, and so should a file that another handle keeps open without delete sharing. In every case a neighbouring file must keep its content. I check existence through GetFileAttributesW, because it needs no access that the open handle could refuse.

open_for_writing promises to cut the file to length 0. The best evidence for that is to open a long old file, write nothing, close it and find it empty. A second case writes three short pieces over 4096 old bytes and expects exactly those pieces. I call open_for_writing without remove_file before it, since otherwise the removal would hide a missing cut. The file is read back only after the StagedFile is destroyed, so the test makes no assumption about whether the write handle shares reading.

The last promise concerns lifetimes. The Windows header states that the staging folder and the folders above it are held until the folder, its files and their holds are all gone. A check made on a finished staged setup covers only the last stretch of that time. I want to check after each step: folder open, file open, hold taken, file destroyed, folder destroyed, and finally hold destroyed. I also want the short path where a folder is opened and closed without any file, since it should leave nothing held.

Starting a child process at each of those steps would work but is slow and actually moves the folder. Opening the folder with DELETE access and full sharing asks the system the same sharing question that a move does, and it leaves the folder where it is. I return the error code instead of a boolean, so that a mistyped or missing path fails with another code and cannot pass as a held folder. While anything is alive I expect ERROR_SHARING_VIOLATION, and afterwards ERROR_SUCCESS, which also proves that the probe can succeed at all.

The order of destruction matters in that test. The header requires files to be destroyed before their folder, so I reset the file first, then the folder, then the hold. The scratch folder is declared before everything else in each test, so it is cleaned up only after every handle has been closed, even when an assertion leaves early. I also keep the object from make_win32_staging alive throughout, because the contract does not say that a folder may outlive it.

I considered putting these checks into the existing tables that go through stage_setup_file. That would be shorter, but the hold in a StagedSetup has already been read back, so its read position is no longer at the first byte, and the folder and the file are not reachable there at all. Separate tests, named after the operation, say directly what broke. I leave links under the folder's name out of this, because creating one may need rights that a test account does not have.

The rest is small. The includes should name the standard headers that the file uses, including memory and expected, which it relies on already, and span and string_view for the helpers. The existing hold test goes through the write helper and gains the path and content checks for the case where the hold succeeds. No production code has to change, because every expectation comes from the documented contract or from behaviour that the staging tests already rely on.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/file_bytes.hpp"
@@ -63,6 +69,52 @@
 
 const std::string kSetupBytes("MZ\x90\0\x03\0setup\r\n\xff", 15);
 
+// Writes all of `text` to `file`, in calls no larger than it takes, and
+// flushes it.
+void write_all(StagedFile& file, std::string_view text) {
+  const std::vector<std::uint8_t> bytes = bytes_of(text);
+  const std::size_t largest = file.largest_write();
+  ASSERT_GT(largest, 0u);
+  std::span<const std::uint8_t> rest(bytes);
+  while (!rest.empty()) {
+    const std::span<const std::uint8_t> block = rest.size() > largest ? rest.first(largest) : rest;
+    const WriteResult result = file.write(block);
+    ASSERT_EQ(result.kind, WriteResult::Kind::kWritten) << result.error.text;
+    ASSERT_EQ(result.written, block.size());
+    rest = rest.subspan(block.size());
+  }
+  const auto flushed = file.flush();
+  ASSERT_TRUE(flushed) << flushed.error().text;
+}
+
+// Everything `hold` has left to read, asked for in blocks of `block_size`
+// bytes. Any outcome but bytes read ends it and fails the test.
+std::string read_hold(SetupFileHold& hold, std::size_t block_size) {
+  std::string bytes;
+  std::vector<std::uint8_t> block(block_size);
+  for (;;) {
+    const ReadResult result = hold.read(block);
+    EXPECT_EQ(result.kind, ReadResult::Kind::kRead) << result.error.text;
+    EXPECT_LE(result.count, block.size());
+    if (result.kind != ReadResult::Kind::kRead || result.count == 0 || result.count > block.size())
+      return bytes;
+    bytes.append(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(result.count));
+  }
+}
+
+// What opening the folder `path` as a move does gives: the system's error
+// code, or ERROR_SUCCESS. The folder stays where it is.
+DWORD error_opening_to_move(const std::string& path) {
+  const std::wstring wide = wide_path(path);
+  const HANDLE handle = CreateFileW(
+      wide.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE)
+    return GetLastError();
+  CloseHandle(handle);
+  return ERROR_SUCCESS;
+}
+
 TEST(Win32Staging, TemporaryDirectoryEndsWithABackslash) {
   ScratchFolder scratch;
   // Near the longest temporary directory Wine reports (259 units with the
@@ -73,9 +125,48 @@
   const std::string cases[] = {scratch.path(), scratch.path() + "\\", longest};
   for (const std::string& tmp : cases) {
     TemporaryDirectoryOverride override_tmp(tmp);
-    const auto directory = make_win32_staging()->temporary_directory();
+    const auto staging = make_win32_staging();
+    const auto directory = staging->temporary_directory();
     ASSERT_TRUE(directory) << tmp << ": " << directory.error().text;
     EXPECT_EQ(*directory, tmp.ends_with('\\') ? tmp : tmp + "\\") << tmp;
+    EXPECT_TRUE(directory->ends_with(staging->separator())) << tmp;
+  }
+}
+
+// The files of a folder are written and started by the path the folder gives
+// of itself, so that is the long path, however the folder was asked for.
+TEST(Win32Staging, OpenedFolderGivesItsLongPath) {
+  const struct {
+    const char* name;
+    std::vector<std::string> made_before;  // relative to the scratch folder, as `above` is
+    std::string above;                     // the folder above the opened one
+    bool above_by_short_name;
+  } cases[] = {
+      {"fresh folder", {}, "", false},
+      {"missing folders above", {}, "\\yeni\\iç içe", false},
+      {"existing folder", {"hedef"}, "", false},
+      {"folder above given by its short name",
+       {"uzun bir klasör adı"},
+       "\\uzun bir klasör adı",
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder scratch;
+    for (const std::string& made : c.made_before)
+      make_folder(scratch / made);
+    const std::string above = scratch.path() + c.above;
+    const std::string given = c.above_by_short_name ? short_path(above) : above;
+
+    const auto staging = make_win32_staging();
+    const auto folder = staging->open_folder(given + "\\hedef");
+
+    ASSERT_TRUE(folder) << folder.error().text;
+    EXPECT_EQ(join_path((*folder)->path(), "kurulum.exe", staging->separator()),
+              above + "\\hedef\\kurulum.exe");
+    const DWORD attributes = GetFileAttributesW(wide_path(above + "\\hedef").c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
   }
 }
 
@@ -149,6 +240,50 @@
             "earlier release");
 }
 
+// Removing reports no failure: what is left on disk is all there is to see.
+TEST(Win32Staging, RemoveFileTakesTheNamedFileOnly) {
+  const struct {
+    const char* name;
+    std::function<void(const std::string&)> before;  // given the path to be removed
+    bool open_elsewhere;                             // without delete sharing
+    bool left;
+  } cases[] = {
+      {"plain file", [](const std::string& p) { write_file(wide_path(p), "old"); }, false, false},
+      {"read-only file",
+       [](const std::string& p) {
+         write_file(wide_path(p), "old");
+         ASSERT_TRUE(SetFileAttributesW(wide_path(p).c_str(), FILE_ATTRIBUTE_READONLY));
+       },
+       false, false},
+      {"no such file", [](const std::string&) {}, false, false},
+      {"a folder under the name", [](const std::string& p) { make_folder(p); }, false, true},
+      {"file open elsewhere", [](const std::string& p) { write_file(wide_path(p), "old"); }, true,
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder scratch;
+    make_folder(scratch / "hedef");
+    const std::string path = scratch / "hedef\\eski.exe";
+    const std::string neighbour = scratch / "hedef\\komşu.exe";
+    write_file(wide_path(neighbour), "neighbour");
+    c.before(path);
+    std::optional<HeldFile> held;
+    if (c.open_elsewhere) {
+      held.emplace(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+      ASSERT_TRUE(held->is_open());
+    }
+    const auto staging = make_win32_staging();
+    const auto folder = staging->open_folder(scratch / "hedef");
+    ASSERT_TRUE(folder) << folder.error().text;
+
+    (*folder)->remove_file("eski.exe");
+
+    EXPECT_EQ(GetFileAttributesW(wide_path(path).c_str()) != INVALID_FILE_ATTRIBUTES, c.left);
+    EXPECT_EQ(read_file(wide_path(neighbour)), "neighbour");
+  }
+}
+
 TEST(Win32Staging, CutsAnOldFileThatCannotBeRemoved) {
   ScratchFolder scratch;
   make_folder(scratch / "zefora-kurulum");
@@ -163,6 +298,43 @@
 
   ASSERT_TRUE(staged) << staged.error().text;
   EXPECT_EQ(read_file(wide_path(path)), kSetupBytes);
+}
+
+// Nothing is removed first here: the opening alone has to cut the old file.
+TEST(Win32Staging, OpenForWritingStartsWithAnEmptyFile) {
+  const struct {
+    const char* name;
+    std::optional<std::string> old;
+    std::vector<std::string> writes;
+    std::string expected;
+  } cases[] = {
+      {"new file, nothing written", std::nullopt, {}, ""},
+      {"new file, written in pieces", std::nullopt, {"bir", "iki", "üç"}, "birikiüç"},
+      {"longer old file, nothing written", std::string(4096, 'x'), {}, ""},
+      {"longer old file, written in pieces",
+       std::string(4096, 'x'),
+       {"bir", "iki", "üç"},
+       "birikiüç"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder scratch;
+    make_folder(scratch / "hedef");
+    const std::string path = scratch / "hedef\\kurulum.exe";
+    if (c.old)
+      write_file(wide_path(path), *c.old);
+    const auto staging = make_win32_staging();
+    const auto folder = staging->open_folder(scratch / "hedef");
+    ASSERT_TRUE(folder) << folder.error().text;
+
+    auto file = (*folder)->open_for_writing("kurulum.exe");
+    ASSERT_TRUE(file) << file.error().text;
+    for (const std::string& piece : c.writes)
+      ASSERT_NO_FATAL_FAILURE(write_all(**file, piece));
+    file->reset();
+
+    EXPECT_EQ(read_file(wide_path(path)), c.expected);
+  }
 }
 
 TEST(Win32Staging, FailuresCarryTheSystemText) {
@@ -306,6 +478,40 @@
   }
 }
 
+// The folders are held from the opening of the staging folder on, and as long
+// as the folder, its file or the hold is left, whichever goes last.
+TEST(Win32Staging, FoldersStayInPlaceUntilFolderFileAndHoldAreGone) {
+  ScratchFolder scratch;
+  const std::string folders[] = {scratch / "üst", scratch / "üst\\hedef"};
+  const auto expect_opening_gives = [&](DWORD error, const char* when) {
+    for (const std::string& path : folders)
+      EXPECT_EQ(error_opening_to_move(path), error) << when << ": " << path;
+  };
+  const auto staging = make_win32_staging();
+
+  auto folder = staging->open_folder(scratch / "üst\\hedef");
+  ASSERT_TRUE(folder) << folder.error().text;
+  expect_opening_gives(ERROR_SHARING_VIOLATION, "folder open");
+  folder->reset();
+  expect_opening_gives(ERROR_SUCCESS, "folder closed without a file");
+
+  folder = staging->open_folder(scratch / "üst\\hedef");
+  ASSERT_TRUE(folder) << folder.error().text;
+  auto file = (*folder)->open_for_writing("kurulum.exe");
+  ASSERT_TRUE(file) << file.error().text;
+  ASSERT_NO_FATAL_FAILURE(write_all(**file, kSetupBytes));
+  expect_opening_gives(ERROR_SHARING_VIOLATION, "file open for writing");
+  HoldResult held = (*file)->hold();
+  ASSERT_EQ(held.kind, HoldResult::Kind::kHeld) << held.error.text;
+  expect_opening_gives(ERROR_SHARING_VIOLATION, "hold taken");
+  file->reset();
+  expect_opening_gives(ERROR_SHARING_VIOLATION, "file gone");
+  folder->reset();
+  expect_opening_gives(ERROR_SHARING_VIOLATION, "only the hold left");
+  held.hold.reset();
+  expect_opening_gives(ERROR_SUCCESS, "nothing left");
+}
+
 // Between the write handle and the hold the file is unguarded (the write
 // handle shares deleting): a file put in its place then is told from the
 // written one by its identity, even when it holds the same bytes.
@@ -326,9 +532,7 @@
     ASSERT_TRUE(folder) << folder.error().text;
     auto file = (*folder)->open_for_writing("ZEFORA_1.4.2_setup.exe");
     ASSERT_TRUE(file) << file.error().text;
-    const WriteResult written = (*file)->write(bytes_of(kSetupBytes));
-    ASSERT_EQ(written.written, kSetupBytes.size());
-    ASSERT_TRUE((*file)->flush());
+    ASSERT_NO_FATAL_FAILURE(write_all(**file, kSetupBytes));
     const std::string path = scratch / "zefora-kurulum\\ZEFORA_1.4.2_setup.exe";
     if (c.put_copy) {
       ASSERT_TRUE(MoveFileExW(wide_path(path).c_str(), wide_path(path + ".moved").c_str(), 0));
@@ -339,6 +543,43 @@
 
     EXPECT_EQ(held.kind, c.kind) << held.error.text;
     EXPECT_EQ(held.hold != nullptr, c.kind == HoldResult::Kind::kHeld);
+    if (held.hold) {
+      EXPECT_EQ(held.path, path);
+      EXPECT_EQ(read_hold(*held.hold, 4), kSetupBytes);
+    }
+  }
+}
+
+TEST(Win32Staging, HoldReadsTheWrittenFileFromItsFirstByte) {
+  const struct {
+    const char* name;
+    std::string content;
+    std::size_t block_size;
+  } cases[] = {
+      {"empty file", "", 16},
+      {"one byte at a time", kSetupBytes, 1},
+      {"last block not full", kSetupBytes, 4},
+      {"last block full", kSetupBytes, 5},
+      {"block larger than the file", kSetupBytes, 64},
+      {"many blocks", std::string(100000, 's'), 4096},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder scratch;
+    const auto staging = make_win32_staging();
+    const auto folder = staging->open_folder(scratch / "hedef");
+    ASSERT_TRUE(folder) << folder.error().text;
+    const auto file = (*folder)->open_for_writing("kurulum.exe");
+    ASSERT_TRUE(file) << file.error().text;
+    ASSERT_NO_FATAL_FAILURE(write_all(**file, c.content));
+
+    const HoldResult held = (*file)->hold();
+
+    ASSERT_EQ(held.kind, HoldResult::Kind::kHeld) << held.error.text;
+    ASSERT_NE(held.hold, nullptr);
+    EXPECT_EQ(read_hold(*held.hold, c.block_size), c.content);
+    // The end of the file stays the end.
+    EXPECT_EQ(read_hold(*held.hold, c.block_size), "");
   }
 }
 
